A map file saved by an editor that starts it with a UTF-8 byte order mark gets those three bytes glued onto its first tag, so lookups of that tag fail. Accept such files as if the mark were absent, and keep saved maps reloading unchanged.

Load starts its loop at offset 0 of the file's bytes, so a leading EF BB BF becomes part of the first line. IsBlank accepts only ASCII whitespace, so the mark is not trimmed as blank and ends up in the token. For a file holding EF BB BF followed by "n\nv\n", code 0 gets a four-byte text. Find("n") then returns kNoCode, 255, and GetText(0) hands the stray bytes to the output. If the mark stands alone on the first line, it even takes code 0 itself and pushes "n" to code 1.

I want Load to begin after the mark when the file starts with one. With that, the first example gives "n" code 0 and "v" code 1, and the mark-only first line is empty and takes no code, so "n" is code 0 there too. Adding the three bytes to IsBlank would be wrong, because they are a sequence rather than separate blanks, and any of them may occur inside a non-ASCII tag. The start of the file is the only position where the sequence means a byte order mark, so the check belongs in Load. The length is compared before the bytes, which keeps empty and very short files safe.

This has one consequence for Save. A map can still hold a first tag that really begins with these bytes, for instance when a blank line precedes it in the file. Save would write that tag at offset 0, and the next Load would strip it. In that case Save can write an empty line first: the format gives such lines no code, so the codes stay put and the tag survives. Any other map is written with the same bytes as today.

Tests should pin down both examples, including the codes from Find, and a file holding only the mark, which should give a Count of 0 instead of 1. A further test should load a newline, the mark and "n", save the map, reload it and compare GetText(0).

@@ -15,6 +15,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
+
+bool StartsWithUtf8Bom(const char* pText, size_t nBytes) {
+    return nBytes >= kUtf8BomBytes && std::memcmp(pText, kUtf8Bom, kUtf8BomBytes) == 0;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -57,7 +65,10 @@
     m_vItems.clear();
     const char* pText = reinterpret_cast<const char*>(file.Data());
     const size_t nSize = file.Size();
-    for (size_t nPos = 0; nPos < nSize && m_vItems.size() < kMaxTags;) {
+    // A byte order mark belongs to the file, not to the first tag. Anywhere else the same bytes
+    // are ordinary text.
+    const size_t nTextStart = StartsWithUtf8Bom(pText, nSize) ? kUtf8BomBytes : 0;
+    for (size_t nPos = nTextStart; nPos < nSize && m_vItems.size() < kMaxTags;) {
         const void* pNewline = std::memchr(pText + nPos, '\n', nSize - nPos);
         const size_t nLineEnd =
             pNewline != nullptr ? static_cast<size_t>(static_cast<const char*>(pNewline) - pText) : nSize;
@@ -71,6 +82,10 @@
 
 bool CPOSmap::Save(const std::string& sPath) const {
     CByteWriter out;
+    // Load would strip these bytes from a first tag that really begins with them. An empty line
+    // takes no code and moves the tag away from the start of the file.
+    if (!m_vItems.empty() && StartsWithUtf8Bom(m_vItems[0].data(), m_vItems[0].size()))
+        out.AppendUInt8('\n');
     for (const std::string& sItem : m_vItems) {
         out.AppendBytes(sItem.data(), sItem.size());
         out.AppendUInt8('\n');
